A window class can ask for move notification with CS_MOVENOTIFY, but setWindowPos sends WM_SIZE and WM_SHOW and never WM_MOVE. Windows of such classes should receive WM_MOVE when setWindowPos changes their lower left corner, so they can follow their own position.

Once the lock is released, setWindowPos sends WM_SIZE if the size changed and WM_SHOW if the window's showing state changed. A change of position only reaches the display, through frameMoved, and only for a top-level window. The window's own procedure hears nothing, even though the public header defines both WM_MOVE and the class style CS_MOVENOTIFY. Take a visible window of such a class with its lower left corner at 10, 10, moved to 30, 40 with SWP_MOVE. Today neither condition holds, so no message is sent. With the change, the procedure gets one WM_MOVE.

The existing next != old comparison is too broad for this, because it is also true when the window only grows. I compare just left and bottom of the old and new rectangles. If the same window stays at 10, 10 and is only made wider, it still gets WM_SIZE and no WM_MOVE. A move to the corner it already has sends no WM_MOVE either, and neither does a pure z-order change. Classes without CS_MOVENOTIFY see the same messages as before, which is the point of having a style to opt in.

The class style has to be read while m_lock is held, because registering a class name again can replace its style. I therefore work out the decision at the end of the locked block and keep it in a local bool, as sized already is. The send comes after the lock is released, so a WM_MOVE handler can call back into the desktop. I place it between WM_SIZE and WM_SHOW, which keeps those two in their present order. Both parameters are null, because the new rectangle is already stored and the handler can query it.

The comment above the function names the messages it sends, so it has to mention WM_MOVE too. The position that counts is the one inside the parent, so moving a parent does not notify its children. A test should move a CS_MOVENOTIFY window and expect exactly one WM_MOVE, then resize it in place and expect none. It should also do both at once and check that WM_SIZE comes first, and repeat the move with a class that lacks the style.

@@ -662,9 +662,9 @@
     return nullptr;
 }
 
-// Changes everything under one lock, then sends WM_SIZE and WM_SHOW after releasing it, so their
-// handlers can call back into the desktop. On another thread the whole call is repeated on the
-// owner's.
+// Changes everything under one lock, then sends WM_SIZE, WM_MOVE and WM_SHOW after releasing it,
+// so their handlers can call back into the desktop. On another thread the whole call is repeated
+// on the owner's.
 bool Desktop::setWindowPos(HWND hwnd, HWND insertBehind, gpi::Rect rect, ULONG flags)
 {
     Window* window = ownWindow(hwnd);
@@ -675,6 +675,7 @@
     bool wasShown = false;
     bool shownNow = false;
     bool sized = false;
+    bool notifyMove = false;
     bool topLevel = false;
     {
         LockHolder held(m_lock);
@@ -736,10 +737,17 @@
             if (wasShown != shownNow)
                 backend().frameShown(hwnd, shownNow);
         }
+        // Only classes that ask for it hear of a move. Their style is read here, under the lock,
+        // because registering the class again may replace it.
+        notifyMove = (next.left != old.left || next.bottom != old.bottom)
+            && (window->windowClass->style & CS_MOVENOTIFY);
     }
     if (sized)
         WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(old.width(), old.height()),
             MPFROM2SHORT(next.width(), next.height()));
+    // Carries no position: the new rect is already in place for the handler to query.
+    if (notifyMove)
+        WinSendMsg(hwnd, WM_MOVE, nullptr, nullptr);
     // Compares what is really showing, not the style bit: a child made visible under a hidden
     // parent gets no WM_SHOW.
     if (wasShown != shownNow)
